A control's hide bit and its variable-driven colours are read from the address cached in its reference, even when the paint context supplies a variable lookup. If the variable table has moved a variable since that address was cached, the control hides or colours itself by another variable's memory. When a lookup is supplied and the reference names a table row, both reads should use the row's current address. A row the table does not hold should count as having no address. Without a lookup, or without a row, the cached address should serve as it does today.

ReadHideBit and ReadRgb565Var both receive a ControlVarRef and go straight to its address member. The first range-checks hide.address and passes it to ctx.readBit; the second passes ref.address to ctx.readVar with type code 3. That address is a copy kept in the parameter block, while the index in the same reference names the row of the variable table. The model's own rule is that the index is the truth and the address is derived from it.

PaintContext already has a place for the current answer. Its lookupVar member gives a variable's address and type by row, and a null one means that the cached values apply. Neither of these two functions consults it, so a caller that supplies it still gets the hide bit and the colours from the cached copy. As long as the cache is fresh, the two addresses agree. When it is stale, the read succeeds on the wrong bytes and nothing signals the mistake.

Take a hide reference with index 5, cached address 100 and linkBit 3, while the table now places row 5 at address 220. Suppose bit 3 is set in byte 100 and clear in byte 220. At present ReadHideBit calls readBit(100, 3), gets true and returns HideBit::Shown. With the lookup honoured it calls readBit(220, 3), gets false and returns HideBit::Hidden, which is what the bound variable says. For a colour reference with the same index and addresses, let the word at 100 be 0xF800 and the word at 220 be 0x001F. Today the result is rgb(248, 0, 0), a red; afterwards it is rgb(0, 0, 248), the blue that the variable holds.

I put the choice of address in one small helper, CurrentAddress, in the unnamed namespace, and both readers call it. Writing the test twice would let the two rules drift apart. I also considered resolving the address where the reference is first read from the object, but ReadControlRef takes only the object and a role, so it has no context to ask. Giving it one would change a signature that several painters use. The readers already take the context, so nothing changes for their callers at compile time.

The helper returns the cached address in two cases: when lookupVar is empty, and when the index is below 0. The second case matters because a reference without a row gives the table nothing to look up, and a caller may have filled in an address by hand. In both cases the value passed on is exactly the one used now, so those paints do not change.

A row outside the table needs a decision. The resolver's contract is to answer address -1 there, and I take that answer rather than falling back to the cached address, because the cached one belongs to a variable that no longer exists at that row. For the hide bit, -1 falls under the existing range rule and gives HideBit::Shown, so the control still draws. For a colour, readVar is documented to return nullopt when the value would leave the bank, so ReadRgb565Var returns nullopt. Neither function needs an extra branch for this.

I use only the address of the lookup's answer. The colour read deliberately ignores the reference's type and always uses code 3, so the table's type has no say there, and a bit read takes no type code at all. The hide bit's number still comes from linkBit, since it belongs to the PLC link and not to the table row. Tests that callers make beforehand, such as whether a reference is bound, probably still go by the cached values, and I leave those alone.

Tests should give the two addresses different contents and check both functions with a lookup, without one, and with a lookup but index -1. A further case should have the lookup answer -1 and expect HideBit::Shown and nullopt. One more should have it answer 0x10000 for a hide reference whose cached address is in range, and expect HideBit::Shown, which pins down that the range check applies to the address actually used. Any existing test that sets lookupVar to a stub with arbitrary addresses still has to be checked against this behaviour.

@@ -1,8 +1,10 @@
 /*
  * The shared helpers find a reference by role in the kind's fixed table and read bits and colours
- * through the context, reporting memory that cannot be read. They also bound the painters' text
- * loops by GBK splitting, clip tests and a capped glyph height. WorkSurface allocates a scratch
- * surface only when the caller passes none.
+ * through the context, reporting memory that cannot be read. Those reads go to the address the
+ * context's variable lookup gives for the reference's row; the cached address serves where there
+ * is no lookup or no row. The helpers also bound the painters' text loops by GBK splitting, clip
+ * tests and a capped glyph height. WorkSurface allocates a scratch surface only when the caller
+ * passes none.
  */
 #include "model/paint/controls/control_support.h"
 
@@ -22,6 +24,18 @@
 // Far above any panel's font, far below where cell arithmetic could overflow.
 constexpr std::int64_t kMaxGlyphHeight = 1 << 14;
 
+// The address a reference's variable has now. The index is the truth and the cached address only
+// a copy of what the variable table said earlier, so the context's lookup is asked first. Its
+// answer stands even when it is -1 (the table holds no such row): the cached address would then
+// read memory that belongs to some other variable.
+std::int32_t CurrentAddress(const PaintContext& ctx, const ControlVarRef& ref)
+{
+    // Without a lookup, or without a row to ask for, the cached address is all there is.
+    if (!ctx.lookupVar || ref.index < 0)
+        return ref.address;
+    return ctx.lookupVar(ref.index).address;
+}
+
 } // namespace
 
 ControlVarRef ReadControlRef(const CDrawObj& obj, std::string_view role)
@@ -38,10 +52,12 @@
 
 HideBit ReadHideBit(const PaintContext& ctx, const ControlVarRef& hide)
 {
+    const std::int32_t address = CurrentAddress(ctx, hide);
     // An address outside 0..0xFFFF counts as shown, not unreadable, so such a control still draws.
-    if (hide.address < 0 || hide.address > 0xFFFF)
+    // A row the variable table does not hold (address -1) falls under the same rule.
+    if (address < 0 || address > 0xFFFF)
         return HideBit::Shown;
-    const auto bit = ctx.readBit(hide.address, hide.linkBit);
+    const auto bit = ctx.readBit(address, hide.linkBit);
     if (!bit)
         return HideBit::Unreadable;
     return *bit ? HideBit::Shown : HideBit::Hidden;
@@ -49,9 +65,10 @@
 
 std::optional<ColorRef> ReadRgb565Var(const PaintContext& ctx, const ControlVarRef& ref)
 {
-    // The read uses type code 3 whatever the reference's own type; the cast keeps the low 16 bits
-    // as RGB565.
-    const auto v = ctx.readVar(ref.address, 3);
+    // The read uses type code 3 whatever type the reference or the variable table gives; the cast
+    // keeps the low 16 bits as RGB565. A row the table does not hold has address -1, which lies
+    // outside the memory.
+    const auto v = ctx.readVar(CurrentAddress(ctx, ref), 3);
     if (!v)
         return std::nullopt;
     const auto c = Rgb565ToRgb(static_cast<std::uint16_t>(*v));
